The comparison and equality branch tests repeat the same counter name, block number and often the same operand in nearly every check. The comparison test also sets its counter on separate lines between checks, so a reader must look back to see which values are compared. Make each repeated check show only the command and the value that varies, keeping all existing expectations, so that boundary cases are easy to read and extend.

In ComparisonsAtTheirBoundaries, seven checks pass u"kou", u"3" and 1020 to Run. The value that decides the outcome, f.kou, is not part of those calls. It is assigned four times on lines of its own, and some assignments serve two checks: f.kou = 3 covers both the c0 check that expects 2 and the c1 check that expects 1. To read the c1 check, I have to look back two lines for the counter. Anyone who inserts or reorders a check can silently change what the following one tests. EqualityBranches has a milder form of the same problem: f.bad stays at 2, but five calls repeat u"bad" and 1010, while only the command and the number differ.

I want each test to state its fixed arguments once, in a small local lambda. In the comparison test, the lambda takes the command and the counter value, assigns f.kou and calls Run with the fixed arguments. In the equality test, it takes the command and the number, because the counter is the constant there. I keep the two lambdas separate because different things vary in the two tests. A shared fixture helper would have to take the counter, its name, the number and the block, which brings back most of the repetition. A table of rows with a loop would also work, but a failure would then point at the loop body unless I added trace output. With separate EXPECT_EQ lines, the failing line identifies the case and its expression includes the counter value.

Take the c0 boundary. Today f.kou = 4 followed by Run(u"c0", u"kou", u"3", 1020) expects 1, and CurSeq is then 4. Afterwards, compare(u"c0", 4) makes the same assignment and the same call, so it expects the same 1 and the same CurSeq. Likewise, compare(u"c1", 2) stands for 3 <= 2, which does not hold, and still expects 2. In the equality test, equality(u"i2", u"3") runs against a counter of 2 and expects 1, as the full call does today.

The c5 check needs some care, because it currently relies on f.kou still being 3 from the last c2 check. Writing it as compare(u"c5", 3) makes that value explicit without altering it. The checks for u"happy" and u"xyz" use other counter names, so they keep calling Run directly; stretching the lambda to cover them would hide the very argument they are about. The f.CurSeq check must stay directly after the first c0 check, since later calls may move the cursor.

No expectation is dropped or loosened, and the order of commands stays the same. That order matters for the message checks: each test expects exactly one message, u"error(i?)", at the end, and the comparison test also expects none before c5 runs. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -92,23 +92,24 @@
   Blocks(3);
   // Each c command compares the Param1 number with the named counter and jumps to block 1020,
   // record 4, when the relation holds.
-  f.kou = 4;
-  EXPECT_EQ(Run(u"c0", u"kou", u"3", 1020), 1);  // 3 < 4
+  // Runs `cmd` with the number 3 against a counter holding `kou`.
+  const auto compare = [this](Text cmd, int16_t kou) {
+    f.kou = kou;
+    return Run(std::move(cmd), u"kou", u"3", 1020);
+  };
+  EXPECT_EQ(compare(u"c0", 4), 1);  // 3 < 4
   EXPECT_EQ(f.CurSeq, 4);
-  f.kou = 3;
-  EXPECT_EQ(Run(u"c0", u"kou", u"3", 1020), 2);
-  EXPECT_EQ(Run(u"c1", u"kou", u"3", 1020), 1);  // 3 <= 3
-  f.kou = 2;
-  EXPECT_EQ(Run(u"c1", u"kou", u"3", 1020), 2);
-  EXPECT_EQ(Run(u"c2", u"kou", u"3", 1020), 1);  // 3 > 2
-  f.kou = 3;
-  EXPECT_EQ(Run(u"c2", u"kou", u"3", 1020), 2);
+  EXPECT_EQ(compare(u"c0", 3), 2);
+  EXPECT_EQ(compare(u"c1", 3), 1);  // 3 <= 3
+  EXPECT_EQ(compare(u"c1", 2), 2);
+  EXPECT_EQ(compare(u"c2", 2), 1);  // 3 > 2
+  EXPECT_EQ(compare(u"c2", 3), 2);
   f.hap = -5;
   EXPECT_EQ(Run(u"c2", u"happy", u"-4", 1020), 1);  // the name is its first three characters
   EXPECT_TRUE(tp.messages.Shown().empty());
   // c5 names no relation, so it advances and shows the one error counted below; the unknown
   // counter adds none.
-  EXPECT_EQ(Run(u"c5", u"kou", u"3", 1020), 2);
+  EXPECT_EQ(compare(u"c5", 3), 2);
   EXPECT_EQ(Run(u"c0", u"xyz", u"3", 1020), 2);  // unknown counter: no jump, no message
   ASSERT_EQ(tp.messages.Shown().size(), 1u);
   EXPECT_EQ(tp.messages.Shown()[0], u"error(i?)");
@@ -117,12 +118,16 @@
 TEST_F(CommandsTest, EqualityBranches) {
   Blocks(3);
   f.bad = 2;
+  // Runs `cmd` with `number` against that counter.
+  const auto equality = [this](Text cmd, Text number) {
+    return Run(std::move(cmd), u"bad", std::move(number), 1010);
+  };
   // i1 jumps when the counter equals Param1, i2 when it differs, and i0 is reported as an error.
-  EXPECT_EQ(Run(u"i1", u"bad", u"2", 1010), 1);
-  EXPECT_EQ(Run(u"i1", u"bad", u"3", 1010), 2);
-  EXPECT_EQ(Run(u"i2", u"bad", u"3", 1010), 1);
-  EXPECT_EQ(Run(u"i2", u"bad", u"2", 1010), 2);
-  EXPECT_EQ(Run(u"i0", u"bad", u"2", 1010), 2);
+  EXPECT_EQ(equality(u"i1", u"2"), 1);
+  EXPECT_EQ(equality(u"i1", u"3"), 2);
+  EXPECT_EQ(equality(u"i2", u"3"), 1);
+  EXPECT_EQ(equality(u"i2", u"2"), 2);
+  EXPECT_EQ(equality(u"i0", u"2"), 2);
   ASSERT_EQ(tp.messages.Shown().size(), 1u);
   EXPECT_EQ(tp.messages.Shown()[0], u"error(i?)");
 }
